Claiming a device folder trims folder names again for every entry it is compared with, twice per comparison and always while the register's mutex is held. A waiting claim repeats those lookups each time it wakes, and every release wakes waiting claims, even when nobody wants the folder that was freed. With many handhelds connected, this lengthens the time sessions block one another. Please make claims and releases do less work under the lock and avoid needless wake-ups. Which spellings count as the same folder, the tickets, the timeouts and the superseding behaviour must stay as they are.

The cost starts in SameFolder. It calls TrimWindowsName on both arguments and compares the results with AnsiCompareNoCase. TrimWindowsName returns a new std::string, so each comparison builds two temporary strings. FindLocked calls SameFolder for each holder until one matches, which means the folder being looked up is trimmed again for every entry, although its trimmed form never changes during a claim.

All of this happens while Claim holds lock. Every other Claim, Release and Count needs the same mutex, so the repeated string work delays sessions that have nothing to do with the folder in question. Names as short as "PPC1" probably fit in the string's internal buffer and cost only scanning and copying, but longer names also cost an allocation per temporary.

The waiting loop multiplies the lookups. After each wake-up it finds the waiter by folder name, just to see whether the ticket stored there is still its own. If the claim goes round again, it calls FindLocked at the top and then FindWaiterLocked once more, to decide whether an entry has to be added. On a timeout, FindLocked runs in the late check, and a second time at the top of the loop if the folder turns out to be free.

Release adds wake-ups that achieve nothing. It calls notify_all unconditionally, even when the ticket matches no holder or when no claim waits for the freed folder. A claim waiting for PPC1 is therefore woken when PPC2 is released, takes the mutex, repeats its lookups, raises the holder's cancel flag again and goes back to sleep.

The trimmed name is the only form the register needs, so I compute it once at the start of Claim, before taking lock, and store that form in both Holder and Waiter. SameFolder can then compare its arguments directly. Entries enter the two vectors through Claim, so one trim there is enough to keep both sides of each comparison trimmed. The helpers keep their signatures, and the comment above FindLocked has to state that its argument must be trimmed already.

I also considered storing a case-folded key and comparing with plain equality, or replacing the vectors with a map. Both need a folding rule that agrees exactly with AnsiCompareNoCase, Cyrillic included, and the code page header declares only the comparison. A length check before the comparison carries the same risk, because a system comparison may treat strings of different lengths as equal. Keeping AnsiCompareNoCase on the same trimmed text leaves the meaning of "same folder" untouched.

For the question of whether this claim is still the one waiting, the ticket is the better key. Tickets are unique, and a newer claim overwrites the older entry in its slot, so the absence of my ticket from waiters means exactly that a newer claim came. A small template, IndexByTicket, does this search with integer comparisons. StopWaitingLocked and Release search by ticket too, so they can share it. The template only reads the ticket member, so it works for both entry types without naming the private structs.

The loop can then carry the holder's index from one pass to the next. Claim looks up the holder once before the loop and adds a waiter entry only if the folder is held and no older entry was taken over, which is what w already records. After each wait it checks its ticket and calls FindLocked once, and that result serves both the timeout check and the loop condition. A folder freed just at the deadline still gives an index of -1, so the claim succeeds as it does today, while a timeout with the folder still held returns 0.

Release can decide under the lock whether a wake-up is needed. Before erasing the holder, it asks FindWaiterLocked whether a claim waits for that folder, and it calls notify_all after unlocking only if one does. No wake-up can be lost. A waiting claim has its entry in waiters before wait_until gives up the mutex, and a claim that arrives after the erase finds the folder free. A claim whose entry was overwritten has already been notified by the newer claim. An unknown ticket changes nothing in the register, so returning early is safe.

Take three holders, "PPC1", "PPC2" and "PPC3", no waiters, and a claim for "ppc3. ". Today the first FindLocked makes three comparisons and so six calls to TrimWindowsName under the lock before it returns index 2. When the holder of "PPC3" releases, the woken claim trims twice to find its own waiter entry and four more times against the two remaining holders, then stores "ppc3. " as given. With the new code there is one TrimWindowsName call, made before the lock, and the stored name is "ppc3". The holder found and the ticket returned are the same.

Now suppose a claim waits for "PPC1" and the session on "PPC2" releases. At present notify_all wakes the waiting claim for nothing. With the new code FindWaiterLocked returns -1 for "PPC2", and Release skips the notification. When "PPC1" is released instead, awaited is true and the claim wakes as before. I keep the single condition variable, so a wake-up for one folder still reaches claims waiting for others, and each of those still checks its own state. A condition variable per folder would need a new member in the class for a case that is probably rare.

The existing checks already claim "PPC1" against "ppc1" and expect 0 when the holder never lets go. A useful further test holds "PPC1. ", starts a claim for "ppc1" in a second thread, releases an unrelated folder, and then releases the first ticket, expecting the waiting claim to get a nonzero ticket well before its deadline. Another should release an unknown ticket while a claim waits and check that the claim still succeeds once the real holder leaves. Those cases cover the trimmed storage and the conditional notification without depending on timings of the lookups themselves.

@@ -7,19 +7,30 @@
 #include "protocol/device_sessions.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/long_names.h"
 
 namespace {
 bool SameFolder(const std::string& a, const std::string& b) {
-    // Both names pass through TrimWindowsName and are compared ignoring case, so spellings that
-    // differ only in what trimming removes are the same folder.
-    return AnsiCompareNoCase(TrimWindowsName(a).c_str(), TrimWindowsName(b).c_str()) == 0;
+    // Both names have been through TrimWindowsName already (Claim does that once) and are compared
+    // ignoring case, so spellings that differ only in what trimming removes are the same folder.
+    return AnsiCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The index of the entry with this ticket in holders or waiters, -1 when there is none. Tickets
+// are unique, so this finds a known claim without comparing names.
+template <typename Entries>
+int IndexByTicket(const Entries& entries, std::uint64_t ticket) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].ticket == ticket) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
-// Like the other Locked helpers, the caller must hold lock.
+// Like the other Locked helpers, the caller must hold lock. The folder looked up must be trimmed
+// already, as the names kept in holders and waiters are.
 int DeviceSessions::FindLocked(const std::string& folder) const {
     for (std::size_t i = 0; i < holders.size(); ++i)
         if (SameFolder(holders[i].folder, folder)) return static_cast<int>(i);
@@ -33,16 +44,16 @@
 }
 
 void DeviceSessions::StopWaitingLocked(std::uint64_t ticket) {
-    for (std::size_t i = 0; i < waiters.size(); ++i)
-        if (waiters[i].ticket == ticket) {
-            waiters.erase(waiters.begin() + static_cast<long>(i));
-            return;
-        }
+    int i = IndexByTicket(waiters, ticket);
+    if (i >= 0) waiters.erase(waiters.begin() + i);
 }
 
 std::uint64_t DeviceSessions::Claim(const std::string& folder, NetSocket socket,
                                     std::atomic<bool>* cancel, int waitMs, bool* superseded) {
     if (superseded) *superseded = false;
+    // Trimmed once, before the lock is taken. The register keeps and compares names in this form
+    // only, so no lookup has to trim again while other sessions wait for the lock.
+    std::string name = TrimWindowsName(folder);
     std::unique_lock<std::mutex> hold(lock);
     // The deadline is fixed once, so repeated wake-ups do not stretch the total wait beyond
     // waitMs.
@@ -50,20 +61,19 @@
     // Tickets start at 1 and only grow, so 0 is free to mean failure.
     std::uint64_t ticket = nextTicket++;
     // An older claim still waiting for the folder gives way to this one.
-    int w = FindWaiterLocked(folder);
+    int w = FindWaiterLocked(name);
     if (w >= 0) {
         Waiter& older = waiters[static_cast<std::size_t>(w)];
         if (older.cancel) older.cancel->store(true);
         // The newer claim takes the older one's slot. The notify wakes the older claim, which
         // finds its ticket gone and returns 0.
-        older = Waiter{folder, cancel, ticket};
+        older = Waiter{name, cancel, ticket};
         released.notify_all();
     }
-    for (;;) {
-        int i = FindLocked(folder);
-        if (i < 0) break;
-        // The entry is added on the first pass only; on later passes it is already there.
-        if (FindWaiterLocked(folder) < 0) waiters.push_back(Waiter{folder, cancel, ticket});
+    int i = FindLocked(name);
+    // A claim that has to wait adds its entry once, unless it took over an older one's slot above.
+    if (i >= 0 && w < 0) waiters.push_back(Waiter{name, cancel, ticket});
+    while (i >= 0) {
         Holder& stale = holders[static_cast<std::size_t>(i)];
         // The holder only closes its socket after releasing its claim, so the handle is still
         // its own here. The flag stops it where a shutdown alone does not wake a wait.
@@ -74,33 +84,35 @@
         stale.socket = 0;  // shut once
         if (superseded) *superseded = true;
         bool late = released.wait_until(hold, deadline) == std::cv_status::timeout;
-        w = FindWaiterLocked(folder);
-        if (w < 0 || waiters[static_cast<std::size_t>(w)].ticket != ticket) return 0;  // a newer claim came
+        if (IndexByTicket(waiters, ticket) < 0) return 0;  // a newer claim came
+        // One lookup for each wake-up: it serves the check below and the next pass.
+        i = FindLocked(name);
         // A timeout fails only while the folder is still held; a folder freed just at the deadline
         // is still claimed.
-        if (late && FindLocked(folder) >= 0) {
+        if (late && i >= 0) {
             StopWaitingLocked(ticket);
             return 0;
         }
     }
     StopWaitingLocked(ticket);
-    holders.push_back(Holder{folder, socket, cancel, ticket});
+    holders.push_back(Holder{std::move(name), socket, cancel, ticket});
     return ticket;
 }
 
 void DeviceSessions::Release(std::uint64_t ticket) {
+    bool awaited = false;  // whether a claim waits for the folder freed here
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            if (holders[i].ticket == ticket) {
-                holders.erase(holders.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        int i = IndexByTicket(holders, ticket);
+        if (i < 0) return;
+        awaited = FindWaiterLocked(holders[static_cast<std::size_t>(i)].folder) >= 0;
+        holders.erase(holders.begin() + i);
     }
-    // The notify comes after the lock is dropped and wakes waiters for every folder, and each one
-    // checks its own.
-    released.notify_all();
+    // A claim has its entry in waiters before it waits, and one that comes after the erase finds
+    // the folder free, so without an entry for this folder there is nobody to wake. The notify
+    // comes after the lock is dropped and wakes waiters for every folder, and each one checks its
+    // own.
+    if (awaited) released.notify_all();
 }
 
 int DeviceSessions::Count() {
